When a stick holds many records, the help line shows "Reading from stick..." from start to end of the transfer. A full stick needs many minutes on a serial line, so the keeper cannot tell a long read from a stuck one and may unplug the stick.

While the stored records come in, the help line should show how many have arrived, in round steps of 250. "Extracting tags..." should show the same rounded number. A read with fewer than 250 complete records keeps today's help texts. The tags and the message boxes stay as they are.

Run sets the help line to "Reading from stick..." once, before it opens the port, and clears it only after CommClose. Between those two points it reads the configuration and then the stored records. The records come as the reply to a single "r" command in ReadStoredTags, and nothing touches help_ while that reply arrives. The keeper therefore sees one fixed text for the whole transfer, however long it takes.

The transfer can be long. ReadStoredTags already widens the port's limits because a full stick's reply outgrows the usual ones, and those wider limits allow 4,000,000 characters at about 32 characters a read. ReadStoredTags divides the baud rate by 10 to get bytes per second, so 19200 baud gives 1920 bytes per second. At that speed 4,000,000 characters take roughly 35 minutes. A help line that never changes for that long looks the same as a program that hangs.

The port object already offers what is needed. clsKRComm has a DataReceived event that is called after every chunk of a reply with the receive buffer and the number of characters received so far. Records in the reply are separated by "#", which modHandheld names ItemSeparator, so the number of separators received is the number of records that have come in completely. No extra command to the stick is needed, and the exchange itself stays the same.

A percentage would be nicer than a bare count, but the "r" reply does not announce a total as far as this code uses it. The memory size that StickConnection can read is in pages, and it describes the stick's capacity, not how full it is. Asking for it would also add a command to every read. A growing count answers the keeper's real question, which is whether the read is still moving.

I put the counting in a small class, ReadProgress, that installs the handler in its constructor and removes it in its destructor. This follows the way StoredReadsLimits already works in the same function: it is in force while the object lives and gone afterwards. The handler captures this, so it must not outlive the object, and the destructor guarantees that on each way out of ReadStoredTags. The class goes in the anonymous namespace because nothing outside this source needs it, and the header can stay as it is.

The port holds a single handler and has no way to ask for the one in place, so ReadProgress cannot restore an earlier handler. It leaves the port with none. The port belongs to StickConnection, and probably nothing else sets a handler on it, but that still has to be checked. If the window did set one, it would have to set it again after a read.

The handler receives the whole buffer each time, not just the new chunk. Counting from the start on every call would make the work grow with the square of the reply's length, which matters at 4,000,000 characters. ReadProgress therefore remembers the position up to which it has counted and looks only at the characters after it. The buffer is padded with blanks beyond the received characters, so the count stops at the received position, and that position is also kept within the buffer's size. If the position ever moves backwards, the count starts again from zero rather than taking a range that ends before it begins.

Writing the help line for every chunk would make it flicker and cause needless repaints. I use a step of 250 records: at 32 characters a record and 1920 bytes per second, that is a new number about every four seconds. A time-based interval would serve the keeper equally well, but what it shows would depend on the speed of the machine and be hard to test. A step in records gives the same sequence of texts for the same reply, however the reply is cut into chunks, as long as no chunk spans more than one step.

The step also leaves small reads alone. HelpText rounds the count down to a multiple of kProgressStep and appends the number only when the result is above zero. For a reply with 20 separators, Run gives "Reading from stick...", then an empty text, then "Extracting tags...", both now and after the change. For a reply with 600 separators that arrives in small chunks, the present lines give those same three texts. The new lines give "Reading from stick...", "Reading from stick... (250)", "Reading from stick... (500)", the empty text, and then "Extracting tags... (500)".

The extraction text uses the same rounding on the stripped data, so the keeper does not see the figure jump between the two phases. An exact total there would be misleading. The last record may or may not be followed by a separator, and some records turn out not to be reads at all, which TellUnread reports separately. A rounded number reads as a measure of progress and not as a promise about the number of rows in the table.

The number stands in parentheses after the dots, so no new English text needs a translation. I keep the Translate calls around the literal texts at the places where they are used and pass HelpText the translated result. The literals then remain easy to find for whoever maintains the translations. The includes gain algorithm for std::count and std::min, and string and string_view for the types the new helpers use directly.

A test should feed a reply of several hundred records through a scripted line in small chunks and check the sequence of help texts, including the extraction text. A second one should use a reply with 249 separators and expect no number at all, and a third should use exactly 250 and expect "(250)" twice, once in the reading text and once in the extraction text. It is also worth checking that a second command on the same port after the read, such as a new configuration read, leaves the help line alone, since that shows the handler is really gone. The table that Run returns should be the same as before in each of these cases.

@@ -1,7 +1,10 @@
 #include "sticktool/StickTagRead.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/modCommon.h"
 #include "devices/clsKRComm.h"
@@ -22,6 +25,8 @@
 constexpr long kLatestFirmware = 12;
 constexpr long kSerialNumberItem = 2;
 constexpr long kDisplayFormatItem = 19;
+// The help line counts the records in steps of this many (some four seconds at 19200 baud).
+constexpr long kProgressStep = 250;
 
 using modCommon::Translate;
 
@@ -33,10 +38,55 @@
     return FileSystem::Exists(path) ? StickTagTable::Lookup::FromFile(path) : StickTagTable::Lookup();
 }
 
+// The records of an "r" reply's text that have come whole: those with their separator after them.
+long WholeRecords(std::string_view text) {
+    return static_cast<long>(std::count(text.begin(), text.end(), modHandheld::ItemSeparator));
+}
+
+// The help line for a step of the read, with the number of records rounded down to a whole
+// kProgressStep; fewer records than that give no number.
+std::string HelpText(const std::string& step, long records = 0) {
+    const long shown = records - records % kProgressStep;
+    return step + "..." + (shown > 0 ? " (" + std::to_string(shown) + ")" : "");
+}
+
+// While one of these lives, the help line says how many records of the stick's reply have come.
+// The port keeps one handler for its received data: it has none once this goes.
+class ReadProgress {
+public:
+    ReadProgress(clsKRComm& port, const StickTagRead::HelpLine& help) : port_(port), help_(help) {
+        port_.OnDataReceived([this](const std::string& buffer, long received) { Received(buffer, received); });
+    }
+    ~ReadProgress() { port_.OnDataReceived({}); }
+    ReadProgress(const ReadProgress&) = delete;
+    ReadProgress& operator=(const ReadProgress&) = delete;
+
+private:
+    clsKRComm& port_;
+    const StickTagRead::HelpLine& help_;
+    std::size_t counted_ = 0;  // the characters of the reply already looked at
+    long records_ = 0;
+    long steps_ = 0;  // the whole steps the help line shows
+
+    // Only the characters new since the last call are looked at: a full stick's reply is long.
+    void Received(const std::string& buffer, long received) {
+        const std::size_t end = std::min(buffer.size(), static_cast<std::size_t>(std::max(received, 0L)));
+        if (end < counted_) {
+            counted_ = 0;
+            records_ = 0;
+        }
+        records_ += WholeRecords(std::string_view(buffer).substr(counted_, end - counted_));
+        counted_ = end;
+        if (records_ / kProgressStep == steps_) return;
+        steps_ = records_ / kProgressStep;
+        help_(HelpText(Translate("Reading from stick"), records_));
+    }
+};
+
 }  // namespace
 
 std::optional<Recordset> StickTagRead::Run() {
-    help_(Translate("Reading from stick") + "...");
+    help_(HelpText(Translate("Reading from stick")));
     stick_.OpenPort(StickConnection::ActionReadTimeout);
     long displayFormat = StickTagTable::NoFormat;
     std::string serial;
@@ -54,7 +104,7 @@
                         Translate("No Data to Receive"));
         return std::nullopt;
     }
-    help_(Translate("Extracting tags") + "...");
+    help_(HelpText(Translate("Extracting tags"), WholeRecords(data)));
     std::optional<StickTagTable::Lookup> lookup;
     if (displayFormat == StickTagTable::TagLookup) lookup = TagLookupFor(serial);
     Recordset table = StickTagTable::Create();
@@ -100,10 +150,12 @@
     return true;
 }
 
-// The stored reads, within the bounds a full stick's reply needs at the chosen line speed.
+// The stored reads, within the bounds a full stick's reply needs at the chosen line speed, with
+// the help line counting them as they come.
 bool StickTagRead::ReadStoredTags() {
     const auto line = SerialPort::ParseSettings(stick_.ChosenPort().settings);
     const modStickReader::StoredReadsLimits limits(stick_.Comm(), line ? line->baud / 10.0 : 0.0);
+    const ReadProgress progress(stick_.Comm(), help_);
     return stick_.SendStickCommand("r", modHandheld::ReplyPattern("r"), StickConnection::CommandTimeout) &&
            StickConnection::StickReplyOK(stick_.LastReply());
 }
